Simplify how the statistics walk decides which counter a thing belongs to. Today the plain block keywords sit in a long if/else chain. A boolean parameter runs through the block functions only so that shaders written as values reach a different counter. The const `totals` overload casts away const to reuse the other one. This makes a simple mapping hard to read and easy to get wrong when a keyword is added. We want the mapping stated plainly, without the flag or the cast. Every count for parsed scene files, and the public interface, must stay the same.

The job of this code is to pick a field of `Stats` and add to it, and that choice is currently expressed in three different ways. `count_block` compares `block.keyword` against one literal after another, the shader branch consults `is_inline` to choose between two fields, and `Stats::totals` has a switch that the const overload can reach only through a `const_cast`. None of this is wrong, but each form hides a mapping that could be read at a glance.

The if/else chain is the most visible part. For `object`, `group`, `material`, `camera` and `animation`, the branches differ only in the literal and the field they increment. That is data written as control flow. A pointer to a data member of `Stats` captures the varying part exactly, so a small constexpr table of keyword and member pointer can replace those branches, and a new plain keyword then needs one row instead of another branch.

The `geometry` keyword does not fit such a table, because it looks at the block's name and then at its parameters. I keep it as an explicit condition after the table loop. Forcing it into the table would need function pointers or a special row, which would make the simple rows harder to understand. The table has no `geometry` row, so a geometry block passes through the loop without adding anything and then gets its own treatment as before.

The `shader` keyword is the awkward one. The present code sends it to `inline_shaders` or `shaders` depending on `is_inline`, and that flag travels from `value` through `block` into `count_block`. The existing comment even has to explain that the flag affects only the block's own shader count and not its children. A parameter that needs this explanation tells me that two operations are packed into one function: counting the block, and walking what it holds.

I therefore separate the two. `block` counts the block and then calls `contents`, which holds the loops that `block` runs today. The `value` function already knows that it has found a shader written as a value, so it can increment `inline_shaders` itself and call `contents` on the shader. The flag then has no purpose, and the `shader` row in the table always means a block reached as a block.

This relies on one fact about the tree. The present code still checks the keyword of an inline shader, while the new code counts any block held in `value.shader` as an inline shader. The declaration of `Value` says that such a block has the keyword "shader", so the two agree for every tree that follows that description. A hand-built tree that broke it would be counted differently, but the field itself already says that the block is a shader, so I do not keep a second check for that case.

Consider a parameter value that holds an inline shader. Today `value` calls `block` with true, `count_block` reaches the shader branch, and `inline_shaders` goes from 0 to 1 while `shaders` stays 0. In the new form `value` increments `inline_shaders` to 1 directly, and `contents` visits the shader's parameters. `count_block` is not called for that shader, so the `shader` row cannot add it to `shaders` as well.

Now consider a child block with the keyword `group`. Today the first comparison fails, the second one matches, and `groups` goes up by 1. With the table, the loop compares the same keyword against six rows, and only the `group` row matches, so `groups` again goes up by 1. The keywords in the table are distinct, so the loop needs no early exit to be correct. The document root has an empty keyword, matches no row and is not `geometry`, so it adds nothing to these counters in either form.

A `std::unordered_map` from keyword to member pointer would also work, but it would allocate and need initialization at run time for only six entries. A linear pass over a constexpr array is about the same work as the chain it replaces. It does go through all six rows even after a match, which costs a few short string comparisons per block. I accept that in exchange for a loop with no extra control flow.

For the array totals I use the same idea. A helper maps an `ArrayKind` to an `ArrayTotals` member pointer, and both `totals` overloads apply it to `this`. In the const overload `this` points to a const `Stats`, so the result is a const reference without any cast. The alternative of repeating the switch in both overloads would remove the cast but bring in the duplication that the cast was there to avoid.

The helper keeps the fallback behaviour of the switch. `ArrayKind::text` breaks out of it, and so does a value outside the listed kinds, and both end at the text totals. For `ArrayKind::int1` the present switch returns `int1`, and the new one returns `&Stats::int1`, which the overload resolves to the same field. An existing test reads `stats.totals(vsf::ArrayKind::int1).bytes` and expects 24, and that lookup still arrives at the same member.

Little else has to change. `compute_stats` and the two `totals` signatures keep their declarations, so the dump tool, the benchmark and the tests that use them compile as they do now. The description at the top mentions re-entering `block` with `is_inline` set, which would become false, so it has to describe `contents` instead. The table uses `std::string_view`, and I include its header directly rather than depend on another header for it.

A useful test would pin the distinction that the flag used to carry: one document with a `#define` shader and a parameter holding an inline shader should give 1 in `shaders` and 1 in `inline_shaders`. A block of each plain keyword should raise only its own counter, which would catch a row paired with the wrong member. It is also worth checking that the const and non-const `totals` return the same object for every kind, since both now depend on one mapping. I have not checked which of these the present tests already cover.

@@ -1,23 +1,44 @@
 /*
  * Computes a Stats in one recursive walk. compute_stats passes the root to Counter::block, which
- * counts the block by keyword, sends every parameter value to Counter::value, adds messages
- * flagged as errors and recurses into child blocks. Counter::value adds each array to the totals
- * of its kind and descends into text array items and inline shader values; shader values re-enter
- * block with is_inline set. All counts build up in the one Stats that the Counter refers to.
+ * counts the block by keyword and hands it to Counter::contents. contents sends every parameter
+ * value to Counter::value, adds messages flagged as errors and passes child blocks to block.
+ * Counter::value adds each array to the totals of its kind and descends into text array items and
+ * inline shader values; it counts an inline shader itself and passes it to contents. All counts
+ * build up in the one Stats that the Counter refers to.
  */
 #include "tools/vsfreader/stats.h"
 
+#include <string_view>
+
 namespace vsf {
 namespace {
+
+// A block keyword and the counter that each block with this keyword adds 1 to.
+struct KeywordCounter {
+    std::string_view keyword;
+    std::size_t Stats::*count;
+};
+
+// The keywords that are counted without looking further into the block.
+constexpr KeywordCounter keyword_counters[] = {
+    {"object", &Stats::objects},     {"group", &Stats::groups},
+    {"material", &Stats::materials}, {"shader", &Stats::shaders},
+    {"camera", &Stats::cameras},     {"animation", &Stats::animations},
+};
 
 class Counter {
   public:
     explicit Counter(Stats& stats) : stats_(stats) {}
 
-    // is_inline affects only this block's shader count, since its children are counted with the
-    // default false.
-    void block(const Block& block, bool is_inline = false) {
-        count_block(block, is_inline);
+    // Counts the block itself and everything inside it.
+    void block(const Block& block) {
+        count_block(block);
+        contents(block);
+    }
+
+  private:
+    // Counts everything inside the block, but not the block itself.
+    void contents(const Block& block) {
         for (const Param& param : block.params) {
             for (const Value& value : param.values) {
                 this->value(value);
@@ -31,23 +52,13 @@
         }
     }
 
-  private:
-    void count_block(const Block& block, bool is_inline) {
-        if (block.keyword == "object") {
-            ++stats_.objects;
-        } else if (block.keyword == "group") {
-            ++stats_.groups;
-        } else if (block.keyword == "material") {
-            ++stats_.materials;
-        } else if (block.keyword == "shader") {
-            // The same keyword goes to one of two counters, depending on whether the block was
-            // reached as a value.
-            ++(is_inline ? stats_.inline_shaders : stats_.shaders);
-        } else if (block.keyword == "camera") {
-            ++stats_.cameras;
-        } else if (block.keyword == "animation") {
-            ++stats_.animations;
-        } else if (block.keyword == "geometry") {
+    void count_block(const Block& block) {
+        for (const KeywordCounter& counter : keyword_counters) {
+            if (block.keyword == counter.keyword) {
+                ++(stats_.*counter.count);
+            }
+        }
+        if (block.keyword == "geometry") {
             // Geometry blocks are told apart by their first string argument.
             const std::string name = block.name();
             if (name == "triangles") {
@@ -83,36 +94,42 @@
             }
         }
         if (value.shader) {
-            block(*value.shader, true);
+            // Counted here and not through block, which would add it to the shaders that are
+            // blocks of their own.
+            ++stats_.inline_shaders;
+            contents(*value.shader);
         }
     }
 
     Stats& stats_;
 };
 
-}  // namespace
-
-const ArrayTotals& Stats::totals(ArrayKind kind) const {
-    // The const overload reuses the non-const switch; the const_cast only selects that overload,
-    // and the call writes nothing.
-    return const_cast<Stats*>(this)->totals(kind);
-}
-
-ArrayTotals& Stats::totals(ArrayKind kind) {
+// The member of Stats that holds the totals of one array kind.
+ArrayTotals Stats::*totals_member(ArrayKind kind) {
     switch (kind) {
         case ArrayKind::float3:
-            return float3;
+            return &Stats::float3;
         case ArrayKind::float1:
-            return float1;
+            return &Stats::float1;
         case ArrayKind::double1:
-            return double1;
+            return &Stats::double1;
         case ArrayKind::int1:
-            return int1;
+            return &Stats::int1;
         case ArrayKind::text:
             break;
     }
     // text, and any value outside the listed kinds, maps to the text totals.
-    return text;
+    return &Stats::text;
+}
+
+}  // namespace
+
+const ArrayTotals& Stats::totals(ArrayKind kind) const {
+    return this->*totals_member(kind);
+}
+
+ArrayTotals& Stats::totals(ArrayKind kind) {
+    return this->*totals_member(kind);
 }
 
 Stats compute_stats(const Document& document) {
